Configer_Control silently shortens long requests. A payload that does not fit behind the request line in the 8 KB text buffer loses its end, and the daemon receives the rest as if it were complete, with no message. A write that takes only part of the text, or that a signal interrupts, is never resumed either. Payloads of any length should reach the daemon whole, and sending should continue after a partial or interrupted write. If the daemon closes early, the existing write message should appear instead of SIGPIPE ending the process. Short requests must reach the daemon as they do today.

Format_Request builds the request line and the payload in one piece of memory, szText in Configer_Control, which has REQUEST_SIZE bytes, that is 8192. The function is given one byte less, so the finished text has at most 8190 characters. The comment above Format_Request says openly that a longer text is cut. Nothing reports the cut, because the return value is 0 for a complete text and for a shortened one alike.

The later check in Exchange cannot notice it either. It takes uLength from strlen of the text that has already been cut and compares it with what write returned. If write takes all of that text, the two numbers agree and no message appears. The caller believes that its payload went out, while the daemon may act on a payload that ends in the middle of a key or a value.

An example shows the size of the loss. A get with the form NameValue, iArg1 99, iArg3 0 and a payload of 9000 characters has the request line "get NameValue 99 0" plus a line feed, which is 19 characters. Today 8190 characters are sent, of which 8171 belong to the payload, so the last 829 are missing. With the new code the request is 9019 characters long and is offered to the socket in full.

The second weakness is in Exchange itself. It calls write once, and a short count only leads to a message. If write accepts 5000 of 8190 bytes, the output says "write socket 8190 byte, but return 5000", and the other 3190 bytes are never offered again. A signal that arrives before any byte is taken has a similar effect, because write can then fail with EINTR although nothing is wrong with the connection.

The obvious remedy for the cut is a larger buffer, but that only moves the limit. Refusing an overlong request would at least be honest, yet the caller would still have no way to send its payload. The payload is already a terminated string in the caller's memory, and the only reason to copy it is to place it directly behind the request line. So I format only the line and leave the payload where it is. The szText buffer, and with it the limit, then disappears.

The line itself has a fixed upper bound. The longest one is an apply: the word and a space, up to 15 characters of szForm, two numbers of at most 11 characters, up to 127 characters of szApplyArg, three more spaces and the line feed. That makes 174 characters plus the terminator. A buffer of 256 bytes is enough, and a static_assert ties it to the sizes of the two record fields, so that a field in ConfigerRequest that grows too long for it stops the build instead of bringing a cut back.

Sending the line and the payload with two separate write calls would be simpler, but I do not want that. A stream has no message boundaries, and a daemon that handles whatever its first read returns could then see the line without its payload. Whether this daemon reads that way still has to be checked, but the risk is avoidable. sendmsg takes both parts in one call through two iovec entries, which hands them over together just as the single write does today. The bytes of a short request are the same as before.

Send_Request repeats sendmsg until the total is reached. After each call, Skip_Sent moves the message past the bytes that were taken. If the first call takes 5000 of the 9019 bytes in my example, the 19 bytes of the line are finished, and the payload entry moves forward by 4981 bytes and keeps 4019. If the call stops inside the line, only the first entry moves, and the payload entry still follows it unchanged.

An empty payload is allowed, since only a null pointer is refused. Its entry has length 0. Once the line has been sent completely, Skip_Sent also steps over that empty entry, and the loop ends because uSent has reached uLength. The loop therefore never asks sendmsg to send nothing. A return value of 0 still counts as a failure, so no unexpected result can make the loop spin.

Resuming brings one new danger. When the daemon reads part of a request and closes, the first call can return a short count, and the next one then meets a closed peer. With plain write that raises SIGPIPE, which ends the process unless the program ignores it. MSG_NOSIGNAL turns this into an ordinary EPIPE failure. It applies to the first call as well, so a daemon that closes before reading anything now leads to the message about the write.

That message and what follows it stay as they are. Send_Request returns the number of bytes that went out, or -1 when there were none, so the comparison and the printf in Exchange keep working with the same text and the same -1 for a complete failure. An incomplete request is still only reported, and the reply is still read. I leave that alone, because a daemon that refuses a request early may already have answered.

Time needs some thought too. The socket helper promises that sending after a connect may take as long as the connect might have, so each sendmsg is limited, as the single write is now. A daemon that stops reading can cost one limit for the partial count and another before the next call fails with EAGAIN, which ends the loop. EINTR is retried, so a signal can start a limit again. I accept both, because requests that exceed what the socket takes at once are probably rare.

The record and the signature of Configer_Control do not change. Callers that pass short payloads, such as the single key write with its 128-byte payload, get the same line, the same payload and the same result. Reading the payload directly from the caller is safe even if the caller uses the same memory for the reply, because sending is finished before the reply is read. The order of refusals also remains: a request that Format_RequestLine rejects returns before Give_KeptSemaphore is called and before a socket exists.

A test should run a stand-in daemon on the socket that collects all it receives. It should send a payload of 9000 characters and expect all 9019 bytes, with a marker at the very end, and send an empty payload and expect only the line. Each of the three commands deserves a comparison of the exact text. A payload larger than the socket's send buffer, read slowly, exercises the resuming, and a daemon that closes without reading should leave the process alive. What the real daemon does with a request above 8 KB still has to be checked, since its own read buffer may be the next limit.

@@ -1,8 +1,9 @@
 /*
- * Sends one text request to the configuration daemon. Format_Request builds the request line and
- * payload. Configer_Control then gives back a kept semaphore, opens a socket, and lets Exchange
- * connect, write, and read either one reply or an echo until close. Compose_Set and Set_Configer
- * build a single key write on it, decoding escapes in the payload first.
+ * Sends one text request to the configuration daemon. Format_RequestLine builds the request line;
+ * the payload stays in the caller's memory. Configer_Control then gives back a kept semaphore,
+ * opens a socket, and lets Exchange connect, send both as one text with Send_Request, and read
+ * either one reply or an echo until close. Compose_Set and Set_Configer build a single key write
+ * on it, decoding escapes in the payload first.
  */
 #include "conflib/configer.h"
 
@@ -15,30 +16,36 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-static constexpr size_t REQUEST_SIZE = 8192;
+/// Room for the longest request line, an apply. The payload is not copied, so it has no limit here.
+static constexpr size_t REQUEST_LINE_SIZE = 256;
+static_assert(sizeof(ConfigerRequest::szForm) + sizeof(ConfigerRequest::szApplyArg) + 2 * sizeof "-2147483648" +
+                      sizeof "apply \n" <=
+                  REQUEST_LINE_SIZE,
+              "a request line could be cut");
 static constexpr size_t ECHO_SIZE = 1024;
 
-/// Returns 0, or -1 for a request that the daemon would not understand. A text longer than the buffer is cut.
-static int Format_Request(const ConfigerRequest *ptRequest, char *pszText, size_t uSize)
+/// Formats the request line with its line feed; the payload is only checked, and follows the line when it is sent.
+/// Returns 0, or -1 for a request that the daemon would not understand.
+static int Format_RequestLine(const ConfigerRequest *ptRequest, char (&szLine)[REQUEST_LINE_SIZE])
 {
     if (ptRequest->szForm[0] == '\0' || ptRequest->pszPayload == nullptr)
         return -1;
     switch (ptRequest->iCommand) {
     case CONFIGER_GET: // A get carries the first and the third number, never the second.
-        Format_Text(pszText, uSize, "get %s %d %d\n%s", ptRequest->szForm, ptRequest->iArg1, ptRequest->iArg3,
-                    ptRequest->pszPayload);
+        Format_Text(szLine, sizeof szLine, "get %s %d %d\n", ptRequest->szForm, ptRequest->iArg1, ptRequest->iArg3);
         return 0;
     case CONFIGER_SET:
-        Format_Text(pszText, uSize, "set %s %d %d %d\n%s", ptRequest->szForm, ptRequest->iArg1, ptRequest->iArg2,
-                    ptRequest->iArg3, ptRequest->pszPayload);
+        Format_Text(szLine, sizeof szLine, "set %s %d %d %d\n", ptRequest->szForm, ptRequest->iArg1, ptRequest->iArg2,
+                    ptRequest->iArg3);
         return 0;
     case CONFIGER_APPLY:
         if (ptRequest->szApplyArg[0] == '\0')
             return -1;
-        Format_Text(pszText, uSize, "apply %s %d %d %s\n%s", ptRequest->szForm, ptRequest->iArg1, ptRequest->iArg2,
-                    ptRequest->szApplyArg, ptRequest->pszPayload);
+        Format_Text(szLine, sizeof szLine, "apply %s %d %d %s\n", ptRequest->szForm, ptRequest->iArg1, ptRequest->iArg2,
+                    ptRequest->szApplyArg);
         return 0;
     default:
         return -1;
@@ -77,15 +84,57 @@
     }
 }
 
-static int Exchange(int iSocket, const char *pszText, char *pcReply, size_t uReplySize)
+/// Moves a message past the first uSent bytes of its parts, so that the next send goes on behind them.
+static void Skip_Sent(struct msghdr *ptMessage, size_t uSent)
+{
+    // A part of length 0, such as an empty payload, is stepped over as well.
+    while (ptMessage->msg_iovlen > 0 && uSent >= ptMessage->msg_iov->iov_len) {
+        uSent -= ptMessage->msg_iov->iov_len;
+        ++ptMessage->msg_iov;
+        --ptMessage->msg_iovlen;
+    }
+    if (ptMessage->msg_iovlen > 0) {
+        ptMessage->msg_iov->iov_base = static_cast<char *>(ptMessage->msg_iov->iov_base) + uSent;
+        ptMessage->msg_iov->iov_len -= uSent;
+    }
+}
+
+/// Sends the request line and the payload as one text, and goes on after a short or an interrupted send. Returns the
+/// number of bytes sent, fewer than both have after a failure, or -1 when none could be sent.
+static ssize_t Send_Request(int iSocket, const char *pszLine, const char *pszPayload)
+{
+    struct iovec atPart[2] = {
+        {const_cast<char *>(pszLine), strlen(pszLine)},
+        {const_cast<char *>(pszPayload), strlen(pszPayload)},
+    };
+    const size_t uLength = atPart[0].iov_len + atPart[1].iov_len;
+    // Both parts go into one call, so that the daemon does not find the line alone in its first read.
+    struct msghdr tMessage = {};
+    tMessage.msg_iov = atPart;
+    tMessage.msg_iovlen = 2;
+    size_t uSent = 0;
+    while (uSent < uLength) {
+        // The daemon may close after a part of the request; that must fail here, not raise SIGPIPE.
+        const ssize_t lCount = sendmsg(iSocket, &tMessage, MSG_NOSIGNAL);
+        if (lCount < 0 && errno == EINTR)
+            continue;
+        if (lCount <= 0)
+            break;
+        uSent += static_cast<size_t>(lCount);
+        Skip_Sent(&tMessage, static_cast<size_t>(lCount));
+    }
+    return uSent > 0 ? static_cast<ssize_t>(uSent) : -1;
+}
+
+static int Exchange(int iSocket, const char *pszLine, const char *pszPayload, char *pcReply, size_t uReplySize)
 {
     if (UnixSocket_Connect(iSocket, CONFIGER_SOCKET, WAIT_CONNECT) != 0) {
         printf("connect failed!");
         return -1;
     }
-    const size_t uLength = strlen(pszText);
-    const ssize_t lWritten = write(iSocket, pszText, uLength);
-    // A short write is only reported; the reply is still read.
+    const size_t uLength = strlen(pszLine) + strlen(pszPayload);
+    const ssize_t lWritten = Send_Request(iSocket, pszLine, pszPayload);
+    // A request that could not be sent whole is only reported; the reply is still read.
     if (lWritten != static_cast<ssize_t>(uLength))
         printf("write socket %d byte, but return %d\n", static_cast<int>(uLength), static_cast<int>(lWritten));
 
@@ -98,10 +147,9 @@
 
 int Configer_Control(const ConfigerRequest *ptRequest, char *pcReply, size_t uReplySize)
 {
-    char szText[REQUEST_SIZE];
-    // One byte below the buffer is given, and Format_Text terminates within it. A refused request
-    // returns before the semaphore is given back or a socket is made.
-    if (Format_Request(ptRequest, szText, sizeof szText - 1) != 0)
+    char szLine[REQUEST_LINE_SIZE];
+    // A refused request returns before the semaphore is given back or a socket is made.
+    if (Format_RequestLine(ptRequest, szLine) != 0)
         return -1;
     // This comes before connecting, because the daemon may need the semaphore this process still
     // keeps before it can answer.
@@ -111,7 +159,7 @@
         printf("cannot create socket (%d).%s\n", errno, strerror(errno));
         return -1;
     }
-    const int iResult = Exchange(iSocket, szText, pcReply, uReplySize);
+    const int iResult = Exchange(iSocket, szLine, ptRequest->pszPayload, pcReply, uReplySize);
     // The socket is closed on every path after it was created, whatever Exchange returned.
     close(iSocket);
     return iResult;
